When MeCab fails after the dictionary has loaded, the message often gives too little to act on. Failing to start an analysis gives no reason, a failed parse does not say which stretch of text was involved and can end in a bare colon, and a dictionary refused for its charset is not named. Missing dictionary information is also misreported as a wrong charset. Please make these messages carry what is known. A dictionary that loads but cannot start an analysis should also be reported by `open` as null with a reason, as its contract says, not as an exception.

The file meets MeCab failures in four situations: loading the model, checking the dictionary, making a tagger with its lattice, and parsing. Only the first treats MeCab's reason with care: it tests both for a null pointer and for an empty string before falling back to "不明なエラー". The other three either drop information they have at hand or check it less strictly, so the user gets a message that says something failed and little more.

The weakest is `new_tagger`. It calls `createTagger` and `createLattice` one after the other, and if either result is null it throws "形態素解析を開始できません". Neither the failing call nor MeCab's reason appears, although `create_model` already reads `MeCab::getLastError()` for the same purpose. I want to check each result directly after its call. This matters because `getLastError` takes no argument saying which call it refers to, so a lattice call made after a failed tagger call could replace the reason that counts. The new message therefore names the part being made and then gives the reason.

In `analyze`, the failure branch tests `lattice.what()` only for null. If it returns an empty string, the message is "形態素解析に失敗しました: " with nothing after the colon, whereas `create_model` would say "不明なエラー" for the same empty reason. I prefer one small helper shared by all these places to a second copy of the condition, because two copies of this check have already drifted apart here.

The same branch also knows `offset` and `text.size()` and uses neither. Take an analysis at offset 120 of a 45-byte text whose lattice gives an empty reason. Today the message is "形態素解析に失敗しました: ". Afterwards it is "形態素解析に失敗しました（位置 120 バイト、長さ 45 バイト）: 不明なエラー". I considered quoting the text itself, but it comes from the user's document, may be long, and would need cutting on a UTF-8 boundary. Two numbers are enough to find the place, and the length helps if the analyser objects to the size of the input.

The charset check merges two different cases. If `dictionary_info()` returns null, the message claims that the charset is not UTF-8 and shows "不明", although nothing is known about the charset at all. I want that case to have its own message, "辞書の情報を読み取れません". A dictionary with information but no charset keeps the current wording with "不明", and an empty charset string, which would now print as empty brackets, also reads "不明".

The refusal should also say which dictionary was refused. When no directory is given, MeCab's own configuration chooses the dictionary, so the user may not know which file is meant. `DictionaryInfo` carries a `filename`, so a dictionary in EUC-JP stored at /opt/dic/sys.dic, which today gives "辞書の文字コードがUTF-8ではありません（EUC-JP）", will give the same text followed by ": /opt/dic/sys.dic". I put the path at the end so that the existing wording remains as a prefix, and I leave it out when MeCab supplies no file name. Whether that path is always UTF-8 on Windows still has to be checked.

The last problem is one of control flow. The contract of `open` is to return null with the reason in `error` when a dictionary cannot be loaded. It does so when `create_model` fails, but then it returns `std::make_unique<MecabBackend>` directly, so an `Error` thrown by that constructor leaves `open` as an exception. The constructor probably takes a tagger through `new_tagger` to try the dictionary out, so this path is real. The analyser is documented to turn to the dictionary of the system's MeCab packages when the configured one does not load, and an exception at this point probably skips that fallback.

I therefore catch `Error` in `open`, copy its message into `error` and return null. Catching only `Error` is deliberate: running out of memory says nothing about the dictionary and should keep propagating. The alternative is to make `new_tagger` return null, but its interface promises to throw `qm::Error`, and the pool passes the result straight into a `Worker`. So `new_tagger` goes on throwing the same type, only with a fuller message.

Ownership needs no extra work. In `new_tagger` the worker is held by a `unique_ptr` until `release()`, so throwing between the two creations frees the tagger if the lattice fails. In `open` the model has been moved into the argument of the constructor, so unwinding destroys it before the handler returns null. In `analyze` the reason is still copied into the message before `Clear` runs on the lattice.

A test can pin down the charset refusal with a small dictionary built in EUC-JP: `open` returns null, and `error` begins with the present wording and ends with the dictionary's path. A bad directory should still give null with a reason that is not empty. Failures of tagger creation and of parsing are hard to provoke with a healthy dictionary, so those branches need review by reading, above all the order in which `getLastError` is read.

@@ -82,7 +82,23 @@
     return WordClass::Noun;
 }
 
-// A model for the given arguments, or nothing (with MeCab's reason in `error`).
+// A text from MeCab, or `fallback` when there is none: a null pointer and an empty string both
+// count as none.
+std::string text_or(const char* text, const char* fallback) {
+    return text && *text ? text : fallback;
+}
+
+// MeCab's reason for a failure, as it goes into a message.
+std::string reason_or_unknown(const char* reason) { return text_or(reason, "不明なエラー"); }
+
+// The error for a `part` of a tagger that could not be made. It must be built right after the call
+// that failed, as a later call may replace MeCab's last error.
+Error start_error(const char* part) {
+    return Error(std::string("形態素解析を開始できません（") + part +
+                 "）: " + reason_or_unknown(MeCab::getLastError()));
+}
+
+// A model for the given arguments, or nothing (with the reason in `error`).
 std::unique_ptr<MeCab::Model> create_model(std::vector<std::string> args, std::string& error) {
     // MeCab takes argv[0] as the program's name, so the real arguments must start at index 1.
     args.insert(args.begin(), "quillmere");
@@ -94,16 +110,23 @@
     std::unique_ptr<MeCab::Model> model(
         MeCab::createModel(static_cast<int>(argv.size()), argv.data()));
     if (!model) {
-        const char* reason = MeCab::getLastError();
-        error = reason && *reason ? reason : "不明なエラー";
+        error = reason_or_unknown(MeCab::getLastError());
         return nullptr;
     }
     const MeCab::DictionaryInfo* info = model->dictionary_info();
+    if (!info) {
+        error = "辞書の情報を読み取れません";
+        return nullptr;
+    }
     // classify() compares features with UTF-8 literals and the offsets are UTF-8 bytes, so a
     // dictionary in another charset is refused even though it loaded.
-    if (!info || !info->charset || !is_utf8_charset(info->charset)) {
-        error = std::string("辞書の文字コードがUTF-8ではありません（") +
-                (info && info->charset ? info->charset : "不明") + "）";
+    if (!info->charset || !is_utf8_charset(info->charset)) {
+        error = "辞書の文字コードがUTF-8ではありません（" + text_or(info->charset, "不明") + "）";
+        // MeCab's own configuration may have chosen the dictionary, so the user is told which one
+        // it is.
+        const std::string filename = text_or(info->filename, "");
+        if (!filename.empty())
+            error += ": " + filename;
         return nullptr;
     }
     return model;
@@ -181,9 +204,11 @@
     void* new_tagger() const override {
         auto worker = std::make_unique<Tagger>();
         worker->tagger.reset(model_->createTagger());
+        if (!worker->tagger)
+            throw start_error("解析器の作成");
         worker->lattice.reset(model_->createLattice());
-        if (!worker->tagger || !worker->lattice)
-            throw Error("形態素解析を開始できません");
+        if (!worker->lattice)
+            throw start_error("ラティスの作成");
         return worker.release();
     }
 
@@ -212,9 +237,9 @@
         if (!tagger.tagger->parse(&lattice)) {
             // The reason is copied into the exception's message before unwinding runs Clear on the
             // lattice.
-            const char* reason = lattice.what();
-            throw Error(std::string("形態素解析に失敗しました: ") +
-                        (reason ? reason : "不明なエラー"));
+            throw Error("形態素解析に失敗しました（位置 " + std::to_string(offset) +
+                        " バイト、長さ " + std::to_string(text.size()) +
+                        " バイト）: " + reason_or_unknown(lattice.what()));
         }
         // Node surfaces point into this buffer, so subtracting it gives a byte position in the
         // sentence.
@@ -252,7 +277,14 @@
     std::unique_ptr<MeCab::Model> model = create_model(args, error);
     if (!model)
         return nullptr;
-    return std::make_unique<MecabBackend>(std::move(model));
+    // The constructor makes a tagger to probe the dictionary. A dictionary that cannot give one is
+    // of no use, so this is reported like one that does not load.
+    try {
+        return std::make_unique<MecabBackend>(std::move(model));
+    } catch (const Error& failure) {
+        error = failure.what();
+        return nullptr;
+    }
 }
 
 const MorphologyModule kModule{{sizeof(MorphologyModule), QM_VERSION}, open};
